Simplify ConversionRun, the code behind one conversion run, which says several things more than once. Its message boxes repeat the same trapped step, the slide number is tested twice in each round of the question, and the stitching direction is kept as a number that already starts at its default, is set to it again, and only becomes a truth value at the end. The destructor also repeats part of what stopping a run does. Each of these should be stated once, so that a later change has one place to go. Boxes, their texts, reported step numbers and the converted result must stay as they are.

The run is written as numbered steps, each passed to a StepTrap that reports a throwing step and goes on. That style is deliberate and I want to keep it. What has grown around it is repetition: the same small shape typed again at several steps, and a few detours that no longer decide anything. None of this is a wrong result, so the whole job is to say each thing once without changing what a user sees.

The first repetition is the message step. Steps 178, 176, 118 and 174 all pass a lambda to trap.step that does nothing but call dialogs_.message with a fixed text. In readyToStart the folder message even needs four lines for that. I give the shape a name, messageStep, which takes the trap, the step number, the dialogs and the text. The box is still shown inside trap.step, so a box that throws is still reported under its own number. The text is now made just before the step, but it is a QStringLiteral, so nothing that could realistically fail moves out of the trap.

The helper has to be a free function in the unnamed namespace. A private member would read slightly better, because it would not need dialogs_ as an argument, but it would mean declaring it in the class, and the header does not need to change for something this local. The same reasoning applies to the other helpers.

The second repetition is in askSlideNumber. Each round asks at step 114, tests at step 116 whether the answer is no number, shows the message at step 118, and then runs exactly the same test again at step 120 to decide whether to leave. Nothing between the two tests changes x, so the second result always equals the first. One test is enough: if it says the answer is a number, return it; otherwise show the message and go round again.

Take the answers "abc" and then "3". Today the first round finds that "abc" is no number at step 116, shows "Must be a numeric entry.", finds the same at step 120 and asks again. The second round tests "3" at both steps and returns it. That is four calls of parseNumber. With the single test, "abc" gives one test and one message, and "3" gives one test and the return. The user sees the same two input boxes and the same one message, and the function returns the same text.

The one theoretical difference is a parseNumber that throws. The trap counts a throwing test as passed, so today such a failure would be reported at 116 and again at 120, with the message between them. Afterwards it would be reported at 116 only. parseNumber returns an optional and says nothing for a text it cannot read, so I do not expect it to throw for any answer, and I accept that. Cancelling the input box gives the empty text, which is no number, so it still leads to the message and another question.

The third detour is the direction. askModeQuestion declares direction as 1, runs step 110 to set it to 1 again, perhaps overwrites it at step 124, and finally compares it with 1 to fill params.topToBottom. The step at 110 assigns a constant to a local and cannot fail, so it can never produce a report. ConversionParams already starts topToBottom as true, and startSaving passes a new object, so the default needs no restating. I drop the local and let step 124 write topToBottom directly when there is a choice.

The values agree in each case. If the dialog returns 1, direction is 1 today and topToBottom becomes true; the new comparison with kTopToBottom gives true as well. If it returns 2, both give false. If it is closed without a choice, or chooseDirection throws and the trap reports step 124, today direction is still 1 and the result is true; afterwards topToBottom is simply not touched and is still true. I name the 1 as kTopToBottom, because the bare number would otherwise be harder to read now that the variable called direction is gone.

The conversion of x is where I have to be careful not to simplify too much. It looks tempting to call toInteger16 only when the x question was asked. But today it runs in every mode, and for an x that was never asked the empty text throws a Failure, which is kept in slideProblem. The job is made with live options, so the user can switch to the x mode while it runs, and slideProblem is then what makes those files fail with a reason. Without it they would probably be treated as a request for slide 0. So the conversion moves into readSlideNumber, with its catch intact, and is still called after the question whatever the mode is. A numeric answer that does not fit, such as 70000, passes the question and is kept as an overflow failure, as it is now.

The test at step 112 carries its comment and a multi-line lambda inside the if condition, which makes the choice between the two questions hard to see. I move the text match into asksSlideNumber, so steps 112 and 122 become two tests of the same form. The match itself stays a case-insensitive search for "x slide" anywhere in the mode's text. I do not replace it with a comparison against kModeXSlide, because that would be stricter than what is accepted today.

The destructor repeats half of stop(). It calls stopAll() when calls_ is set and then resets the job, while stop() calls stopAll() and requests the stop. The order matters in both, since the job's thread may be waiting on a box that only this thread can run. startJob makes calls_ before job_, so whenever there is a job, calls_ exists too; without a job there is no thread waiting on a box. The destructor can therefore call stop() and then reset the job.

That makes the stop request explicit before the job's own destructor, which also stops a run that is still going. A run that the user stops and whose window is then closed at once already goes through both requests, so a repeated request should be harmless, though the job's requestStop deserves a quick check on that point. The comment inside stop() should say that the destructor now relies on the same order.

In startJob, collecting the paths for jobStarted is a small loop among the wiring of the job. I move it into pathsOf and leave a single line there. Its position is the important part: the paths still have to be taken before params is moved into the ConversionJob, and the comment above that line already says so, so it remains. The list keeps the same order and the same entries, including an empty path if reading one failed.

For tests, a scripted Dialogs is enough. I would pin the answers "abc" and then "3" to two input boxes and exactly one "Must be a numeric entry." message, and the direction answers 1, 2 and none to true, false and true. I would also check that an empty list and a missing folder still show their own messages and start no job, and that destroying a run whose job is waiting on a failure box returns instead of hanging. Each of these should hold before the change as well as after it, which is what I want from a simplification.

@@ -35,6 +35,40 @@
 const QString kAskXPrompt = QStringLiteral("Enter X: ");
 const QString kAskXTitle = QStringLiteral("Input X");
 
+// The answer of Dialogs::chooseDirection() that stitches from top to bottom.
+constexpr qint16 kTopToBottom = 1;
+
+// Shows text in a message box as step n of trap, so a box that fails is reported at that step
+// and the run goes on.
+void messageStep(StepTrap& trap, int n, Dialogs& dialogs, const QString& text) {
+    trap.step(n, [&] { dialogs.message(text); });
+}
+
+// Whether the mode with this text needs the slide number x. The match ignores case and finds
+// "x slide" anywhere in the text.
+bool asksSlideNumber(const QString& modeText) {
+    return modeText.contains(QStringLiteral("x slide"), Qt::CaseInsensitive);
+}
+
+// Puts the slide number that x stands for into params. A Failure here is not thrown on but kept
+// in slideProblem, so the run still starts and reports it for each file converted in the x mode.
+void readSlideNumber(const QString& x, ConversionParams& params) {
+    try {
+        params.slide = toInteger16(x);
+    } catch (const Failure& failure) {
+        params.slideProblem = failure;
+    }
+}
+
+// The paths of files, in the same order.
+QStringList pathsOf(const std::vector<JobFile>& files) {
+    QStringList paths;
+    for (const JobFile& file : files) {
+        paths << file.path;
+    }
+    return paths;
+}
+
 }  // namespace
 
 ConversionRun::ConversionRun(Dialogs& dialogs, PresentationAppFactory& apps,
@@ -42,12 +76,10 @@
     : dialogs_(dialogs), apps_(apps), scheduler_(scheduler), inputs_(inputs), progress_(progress) {}
 
 ConversionRun::~ConversionRun() {
-    // stopAll() comes before the reset because the job's thread may be waiting on a box call that
+    // stop() comes before the reset because the job's thread may be waiting on a box call that
     // only this thread can run, and the reset waits for that thread.
-    if (calls_) {
-        calls_->stopAll();
-    }
-    job_.reset();  // stops it and waits for its thread
+    stop();
+    job_.reset();
 }
 
 JobOptions ConversionRun::readOptions() const {
@@ -94,17 +126,15 @@
 // application the user would rather close first.
 bool ConversionRun::readyToStart(StepTrap& trap) {
     if (trap.test(104, [&] { return inputs_.listCount() == 0; })) {
-        trap.step(178, [&] { dialogs_.message(QStringLiteral("No files added.")); });
+        messageStep(trap, 178, dialogs_, QStringLiteral("No files added."));
         return false;
     }
     // When the results go beside each source, the folder text is never checked. Under both other
     // rules it must name an existing folder.
     if (!trap.test(106,
                    [&] { return isFolder(inputs_.folderText()) || inputs_.savesBesideSource(); })) {
-        trap.step(176, [&] {
-            dialogs_.message(
-                QStringLiteral("Folder does not exist. Please select another folder."));
-        });
+        messageStep(trap, 176, dialogs_,
+                    QStringLiteral("Folder does not exist. Please select another folder."));
         return false;
     }
     // A true answer from warnPowerPointOpen means the user chose not to go on, so it is negated
@@ -112,49 +142,35 @@
     return !trap.value(108, false, [&] { return warnPowerPointOpen(apps_, dialogs_); });
 }
 
-// Steps 110 to 124: the one question the save mode needs, the slide number x or the
+// Steps 112 to 124: the one question the save mode needs, the slide number x or the
 // stitching direction.
 void ConversionRun::askModeQuestion(StepTrap& trap, ConversionParams& params) {
-    qint16 direction = 1;
-    // direction stays 1, top to bottom, unless step 124 gets a choice; a dialog that returns no
-    // choice keeps it.
-    trap.step(110, [&] { direction = 1; });
     QString x;
-    if (trap.test(112, [&] {
-            // The match ignores case and finds "x slide" anywhere in the mode's text.
-            return inputs_.saveModeText().contains(QStringLiteral("x slide"), Qt::CaseInsensitive);
-        })) {
+    if (trap.test(112, [&] { return asksSlideNumber(inputs_.saveModeText()); })) {
         x = askSlideNumber(trap);
     } else if (trap.test(122, [&] { return inputs_.saveModeText() == kModeAllSlidesOneImage; })) {
         trap.step(124, [&] {
+            // A dialog that returns no choice leaves topToBottom at its default, true.
             if (const std::optional<qint16> chosen = dialogs_.chooseDirection()) {
-                direction = *chosen;
+                params.topToBottom = *chosen == kTopToBottom;
             }
         });
     }
-    // Runs in every mode, also when x was never asked. A Failure here is not thrown on but kept in
-    // slideProblem, so the run still starts.
-    try {
-        params.slide = toInteger16(x);
-    } catch (const Failure& failure) {
-        params.slideProblem = failure;  // reported for each file converted in the x mode
-    }
-    params.topToBottom = direction == 1;
-}
-
-// Steps 114 to 120: asked until the answer is a number.
+    // Runs in every mode, also when x was never asked and is empty: the window may still change
+    // to the x mode while the job runs.
+    readSlideNumber(x, params);
+}
+
+// Steps 114 to 118: asked until the answer is a number.
 QString ConversionRun::askSlideNumber(StepTrap& trap) {
     QString x;
     for (;;) {
         trap.step(114, [&] { x = dialogs_.inputBox(kAskXPrompt, kAskXTitle, QString()); });
-        // Steps 116 and 120 test the same thing: a non-number shows the message and then goes
-        // round again, e.g. "abc" is refused and asked again, while "3" is returned as text.
-        if (trap.test(116, [&] { return !parseNumber(x).has_value(); })) {
-            trap.step(118, [&] { dialogs_.message(QStringLiteral("Must be a numeric entry.")); });
-        }
-        if (!trap.test(120, [&] { return !parseNumber(x).has_value(); })) {
+        // For example, "3" is returned as text, while "abc" shows the message and is asked again.
+        if (!trap.test(116, [&] { return !parseNumber(x).has_value(); })) {
             return x;
         }
+        messageStep(trap, 118, dialogs_, QStringLiteral("Must be a numeric entry."));
     }
 }
 
@@ -198,10 +214,7 @@
     };
 
     // The paths are collected before params is moved into the job.
-    QStringList files;
-    for (const JobFile& file : params.files) {
-        files << file.path;
-    }
+    const QStringList files = pathsOf(params.files);
     job_ = std::make_unique<ConversionJob>(std::move(params), scheduler_);
     connect(job_.get(), &ConversionJob::fileStarted, this, &ConversionRun::fileStarted);
     connect(job_.get(), &ConversionJob::slideDone, this, &ConversionRun::slideDone);
@@ -218,8 +231,8 @@
 
 void ConversionRun::stop() {
     if (job_) {
-        // stopAll() releases any box the job is waiting on, so the stop request is not held up
-        // behind a box.
+        // stopAll() comes first: it releases any box the job is waiting on, so neither the stop
+        // request nor the destructor, which waits for the job's thread, is held up behind a box.
         calls_->stopAll();
         job_->requestStop();
     }
@@ -285,7 +298,7 @@
     trap.step(170, [&] { progress_.setProgressValue(0); });
     trap.step(172, [&] { progress_.setProgressCaption(QStringLiteral("Progress Bar")); });
     if (showDone) {
-        trap.step(174, [&] { dialogs_.message(QStringLiteral("Done.")); });
+        messageStep(trap, 174, dialogs_, QStringLiteral("Done."));
     }
     // Cleared last, after the boxes of steps 168 to 174, so a click during them still does
     // nothing.
